The conversion tests check limits mostly from above. The scaling cases around the clamp use 0 for both lower bounds, so they cannot tell a correct offset from a missing one. The plain-range cases for a fixed value, the latest value and discarding use a reading of 120. Under "valid", the "rate" boundary is checked only above its limit, and no case has a "number" range, only a maximum, or several conditions. Please cover offset bounds, low readings and these policies, including "invalid" conditions with a limit on each side. Program behaviour must not change.

The scaling table has a real blind spot. The "scaled" and "extrapolated" cases map a raw range of 0..100 to 0..10, so minRaw and minValue are both 0. A conversion that forgets to subtract minRaw or to add minValue still turns 50 into 5 and 150 into 15. The offset is the part of a linear mapping that is easy to get wrong, and these two cases cannot see it.

The clamp has the same weakness. In "clamped below without maxValue", minRaw is 0 and minValue is 0 too, so the expected 0 does not show which bound was used. The rule is that such a reading is held to the raw bounds, and a clamp to minValue would pass unnoticed.

I therefore want lower bounds that differ from zero and from each other. With raw 4..20 mapped to 30..70 the slope is 2.5, so a reading of 12 gives 8 times 2.5 plus 30, which is 50. Dropping both offsets gives 30, dropping only minRaw gives 60, and dropping only minValue gives 20, so each mistake shows. I have to choose the numbers with care: if minValue were 10 at the same slope, the offsets would cancel and the broken formula would agree with the right one. A reading of 2 on the same tag gives 25, which also pins extrapolation below the raw range. Without maxValue, the same reading of 2 must become 4, while a wrong clamp to minValue would give 30.

In the plain-range table, the neighbouring cases for "fixed", "latest" and "discard" use 120 against a range of 0..100. An implementation that applied Active only above the maximum would satisfy them. A reading of -5 should give the fixed value -1, the previous value 42 for "latest", and nothing for "latest" without a previous value or for "discard". I also add a reading of 50 under "latest" with a previous value of 42. It must stay 50, because a stored value is a replacement for a bad reading and not for a good one.

For the "valid" method, the "rate" boundary case takes 260 after a previous 200 and expects 220. That fixes the unit as percent, but only for the upper bound. With the same policy, 150 is a change of -25 percent, which lies below the limit of -10, so the published value should be 200 less 10 percent, or 180. A reading of 210 is a change of 5 percent and should pass as it is.

The policies built there also leave some combinations out. The "number" conditions beside the insertion point are thresholds, although RangeCondition allows "range" as well. A "number" range of 10..20 as the default condition with "boundary" should publish 20 for 25, 10 for 3, and 15 unchanged. I leave out readings that sit exactly on a condition's limit, because nothing I know of the program settles whether a condition includes its limit.

The most interesting gap is a list of several valid conditions. The header states that a reading is valid when a condition accepts it, so the conditions are alternatives. With a single condition in the list, "one accepts" and "all accept" behave the same. If I pair "less" than 20 with "greater" than 80, a reading of 10 and a reading of 90 each satisfy just one condition and must pass, while 50 satisfies neither and is discarded. If all conditions had to accept, 10 and 90 would both be discarded, so these cases separate the two rules.

The policy with only minValue shows that a single bound leaves the decision to the method. I mirror it with only maxValue, set to 100, beside a "less" than 50 condition. A reading of 70 lies under the maximum but fails the condition, so it must be discarded, and 30 must pass. All these "valid" cases go through the table's common checks for the save flag and the empty invalid type, so they need no loop of their own.

For the "invalid" method I prefer a separate small table. The existing test probably uses upper limits only, and it goes on to alter its policy's Active, as its closing check with a fixed value of 1 suggests. A fresh policy with "greater" than 100 typed "high" and "less" than 0 typed "low" is easier to follow. Here 120 must report "high", -5 must report "low" with -5 as the rejected reading, and 50 must pass with no rejected reading and an empty type. Switching the policy to "latest" then checks that -5 is replaced by a previous 7.

I reuse Scaled, Simple, Cond, Method and Opt as they are, so no helper needs a new parameter. Exact comparison of doubles stays safe, since each expected value is a short decimal and the only divisors, 16, 100 and the previous value of 200, leave exact quotients here. Existing cases keep their values, and nothing outside the tests has to move.

@@ -116,6 +116,11 @@
       {"extrapolated", Scaled(0, 100, 0, 10), 150, 15},
       {"clamped above without maxValue", Scaled(0, 100, 0, std::nullopt), 150, 100},
       {"clamped below without maxValue", Scaled(0, 100, 0, std::nullopt), -3, 0},
+      // Lower bounds that differ from 0 and from each other, so that a lost offset or a clamp to
+      // minValue shows.
+      {"scaled with offsets", Scaled(4, 20, 30, 70), 12, 50},
+      {"extrapolated below with offsets", Scaled(4, 20, 30, 70), 2, 25},
+      {"clamped to minRaw, not minValue", Scaled(4, 20, 30, std::nullopt), 2, 4},
       {"equal raw bounds below", Scaled(5, 5, 0, 10), 3, 5},
       {"equal raw bounds above", Scaled(5, 5, 0, 10), 7, 5},
       {"no tagValue", Tag{}, 1.25, 1.25},
@@ -160,6 +165,11 @@
       {"latest without previous", Simple(0, 100, "latest"), kNone, 120, std::nullopt},
       {"latest with previous", Simple(0, 100, "latest"), Opt(42), 120, 42},
       {"discard", Simple(0, 100, "discard"), kNone, 120, std::nullopt},
+      {"fixed with fixedValue below", fixed_with, kNone, -5, -1},
+      {"latest without previous below", Simple(0, 100, "latest"), kNone, -5, std::nullopt},
+      {"latest with previous below", Simple(0, 100, "latest"), Opt(42), -5, 42},
+      {"discard below", Simple(0, 100, "discard"), kNone, -5, std::nullopt},
+      {"inside ignores the previous", Simple(0, 100, "latest"), Opt(42), 50, 50},
       {"unknown active passes", Simple(0, 100, "Discard"), kNone, 120, 120},
   };
   for (const auto& c : cases) {
@@ -209,6 +219,13 @@
   Range number_boundary = Method("valid", {Cond("number", "less", {}, {}, 50, true)}, "boundary");
   Range fixed_none = Method("valid", {Cond("number", "less", {}, {}, 50)}, "fixed");
   Range no_default = Method("valid", {Cond("number", "less", {}, {}, 50)}, "boundary");
+  Range only_max = Method("valid", {Cond("number", "less", {}, {}, 50)}, "discard");
+  only_max.MaxValue = 100;  // the upper bound alone leaves the decision to the method too
+  Range number_range = Method("valid", {Cond("number", "range", 10, 20, {}, true)}, "boundary");
+  // Conditions are alternatives: one that accepts is enough, so only the gap from 20 to 80 fails.
+  Range either_side = Method(
+      "valid", {Cond("number", "less", {}, {}, 20), Cond("number", "greater", {}, {}, 80)},
+      "discard");
   const Case cases[] = {
       {"only minValue: 5 rejected", only_min, kNone, 5, std::nullopt, std::nullopt},
       {"only minValue: 15 accepted", only_min, kNone, 15, 15, std::nullopt},
@@ -221,7 +238,17 @@
       {"rate without previous: invalid, latest gives the reading", rate_zero, kNone, 7, 7,
        std::nullopt},
       {"rate boundary", rate_boundary, Opt(200), 260, 220, std::nullopt},
+      {"rate boundary below", rate_boundary, Opt(200), 150, 180, std::nullopt},
+      {"rate within", rate_boundary, Opt(200), 210, 210, std::nullopt},
       {"number threshold boundary", number_boundary, kNone, 70, 50, std::nullopt},
+      {"number range boundary above", number_range, kNone, 25, 20, std::nullopt},
+      {"number range boundary below", number_range, kNone, 3, 10, std::nullopt},
+      {"number range within", number_range, kNone, 15, 15, std::nullopt},
+      {"only maxValue: 70 rejected", only_max, kNone, 70, std::nullopt, std::nullopt},
+      {"only maxValue: 30 accepted", only_max, kNone, 30, 30, std::nullopt},
+      {"either side: first condition accepts", either_side, kNone, 10, 10, std::nullopt},
+      {"either side: second condition accepts", either_side, kNone, 90, 90, std::nullopt},
+      {"either side: none accepts", either_side, kNone, 50, std::nullopt, std::nullopt},
       {"fixed without fixedValue publishes nothing", fixed_none, kNone, 70, std::nullopt,
        std::nullopt},
       {"boundary without default condition", no_default, kNone, 70, std::nullopt, std::nullopt},
@@ -268,6 +295,36 @@
   EXPECT_EQ(convert::Range(&policy, kNone, D(120)).value, 1);
 }
 
+// One limit on each side, each with its own type, so the type tells in which direction the reading
+// went out.
+TEST(Range, InvalidConditionsOnBothSides) {
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<double> want;
+    std::optional<double> rejected;
+    const char* invalid_type;
+  };
+  Range policy = Method("invalid",
+                        {Cond("number", "greater", {}, {}, 100, false, "high"),
+                         Cond("number", "less", {}, {}, 0, false, "low")},
+                        "discard", "save");
+  const Case cases[] = {
+      {"above the upper limit", 120, std::nullopt, 120, "high"},
+      {"below the lower limit", -5, std::nullopt, -5, "low"},
+      {"between the limits", 50, 50, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    RangeResult r = convert::Range(&policy, kNone, D(c.value));
+    EXPECT_EQ(r.value, c.want) << c.name;
+    EXPECT_EQ(r.rejected, c.rejected) << c.name;
+    EXPECT_EQ(r.invalid_type, c.invalid_type) << c.name;
+    EXPECT_TRUE(r.save) << c.name;
+  }
+  policy.Active = "latest";
+  EXPECT_EQ(convert::Range(&policy, Opt(7), D(-5)).value, 7);
+}
+
 TEST(Range, UnknownMethodPassesTheReading) {
   // Method names are case-sensitive. Under "valid", 5 would fail the greater-than-100 condition
   // and be discarded; the unknown "Valid" passes it and requests no save.
